The version record can be read by a file's path or from the file's image in memory, but the tests hold the two to different standards. The in-memory check covers only intact deliverables and ignores the product version. Files without a record and damaged files are tried by path alone, and random damage that yields no record is never checked further. Please hold in-memory parsing to the results already expected by path, require both ways to agree on damaged files, and cover shortened images, note sections and descriptors systematically, so that a difference between the two shows up.

The platform offers two ways to a version record: ReadVersionRecord takes a path, and ParseVersionRecord takes the image of a whole file in memory. Its header describes the second as behaving like the first, so a file and its bytes must give the same answer. The tests should hold both to that promise, and at present they do so only in part.

In the deliverables test, the image is parsed and its FileVersion and Strings are compared, but its ProductVersion is not. If ParseVersionRecord filled FileVersion with Expected and left ProductVersion at 0.0.0.0, the present lines would pass. With the additional comparison against Expected, that record fails. The check belongs beside the other two, because the deliverable's file and product versions are meant to be the same value.

The test for files without a record asks only ReadVersionRecord and FixedFileVersion, each by path. The damage loop does the same: it writes damaged.so and reads it back twice by name, while the string Bytes that holds the same content is never parsed directly. A fault in how ParseVersionRecord handles its span would therefore go unseen if the path reader took another route. Both probably share most of their code, but the tests should not depend on that.

The random damage test has a quieter gap. It compares FixedFileVersion with the record only inside if (Record). When a round's damage makes the record unreadable, nothing is asserted at all, and the round shows only that the reader survives. The header says that the fixed version is 0.0.0.0 whenever ReadVersionRecord gives none, so such rounds can be checked just as firmly as the others.

I want one helper that parses a std::string as an image, ParseImage, and it copies the bytes into a std::vector first. The copy has a purpose. A std::string keeps a terminating zero behind its contents, so a read one byte beyond the end still lands inside the string's own storage, and the sanitizer build has nothing to report. A vector built from the iterator range gives the parser a buffer without that spare byte. This is why I replace the direct reinterpret_cast call in the deliverables test as well.

A second helper, ExpectOneAnswer, states the agreement between the two ways. It reads by path, parses the bytes, and requires both to have a record or both to have none. If there is a record, its two versions and its strings must match. It also compares FixedFileVersion with the record's FileVersion, or with Zero when there is no record. Writing this once keeps the random test short and lets a systematic test use the same rule.

Take a random round whose damage makes the file unreadable. Under the present lines, Record is empty, the if is skipped and the round ends without a check. Under the new lines, FixedFileVersion must equal Zero and ParseImage must also give none. For a round that still reads, the old comparison of FixedFileVersion with the record's FileVersion remains, and the product version and strings are now compared between path and image too. I also add the round number as a trace, since a failure in a long loop is otherwise hard to place.

I considered only adding more random rounds. That would raise the chance of hitting an awkward length without ever promising it. The small file from MinimalElfWithRecord is cheap enough to go through exhaustively, so I prefer loops that visit each length and each byte once. A failure then names the exact position, and it does not depend on a seed.

The first of these loops cuts the small image to each length from 0 up to one byte short of its size. The section table is the last thing in that file, so any cut takes at least part of it away, and no record may come back. At length 0 the parser receives an empty span. At length 64, the size of the ELF header, it receives a header that points to a section table beyond the end. Both must give none.

Each cut is parsed in two ways. ParseImage hands over a buffer that stops at the cut, which suits the sanitizer build. The other call passes a span over the intact bytes with only its size reduced, so the rest of the file still lies behind it. A parser that went by anything other than the span's size could then find the whole record and return it, and the test would fail even in an ordinary build. Neither check replaces the other.

The second loop shortens the note's section through sh_size. The descriptor follows 12 bytes of note header and 8 bytes of padded name, so the section must hold at least 20 bytes plus the descriptor size. If the descriptor were 200 bytes long, sizes 0 to 219 would all have to give none. I stop there rather than at the section's full size, because a section may also contain padding after the descriptor, and losing only that need not make the record unreadable. Asserting on those few sizes would be a guess.

The third loop inverts one byte at a time, writes the file and calls ExpectOneAnswer. I do not demand that every such file be refused, since an inverted byte inside a value can leave a readable record with different text. What can be demanded is that path and image give the same answer. This costs one small file write per byte, which is modest beside the 1500 rounds that the random test already performs.

The damage table gets two more descriptor sizes beside the existing size of 8. The strings begin 16 bytes into the descriptor, as the case that overwrites the sign after FileVersion shows, so 15 is the largest size that cannot hold the numbers, and 0 is the smallest size there is. A bound that was off by one would let 8 fail correctly and still accept 15. Both new cases go through the same loop, so they are checked by path and by image.

For the files without a record, I parse the images of those that the test writes, together with the library built without one. A missing name, a folder and an empty path have no image, so they stay with the path checks. I leave the running test program to its path check too, since reading it whole adds little. All existing path assertions stay, and the random test keeps its seed and its order of draws, so its damage is the same as today. If path and image ever disagree, the parser is what should be looked at, because the header already promises that they match.

@@ -57,6 +57,27 @@
 // within Bytes; here that holds because every offset comes from the intact header or note.
 template <typename T> void Put(std::string &Bytes, uint64_t Offset, T Value) {
     std::memcpy(Bytes.data() + Offset, &Value, sizeof Value);
+}
+
+// Parses a copy of Bytes that ends with its last byte. A std::string keeps a zero behind its
+// contents, so the sanitizer build would not notice a read one byte too far there.
+std::optional<platform::VersionRecord> ParseImage(const std::string &Bytes) {
+    const std::vector<unsigned char> Image(Bytes.begin(), Bytes.end());
+    return platform::ParseVersionRecord(Image);
+}
+
+// For a file at Path that holds exactly Bytes: reading it by its path and parsing its image must
+// give one answer, the same record or none, and the fixed version must follow that answer.
+void ExpectOneAnswer(const std::string &Path, const std::string &Bytes) {
+    const auto FromFile = platform::ReadVersionRecord(Path);
+    const auto FromImage = ParseImage(Bytes);
+    EXPECT_EQ(platform::FixedFileVersion(Path), FromFile ? FromFile->FileVersion : Zero);
+    ASSERT_EQ(FromImage.has_value(), FromFile.has_value());
+    if (FromFile) {
+        EXPECT_EQ(FromImage->FileVersion, FromFile->FileVersion);
+        EXPECT_EQ(FromImage->ProductVersion, FromFile->ProductVersion);
+        EXPECT_EQ(FromImage->Strings, FromFile->Strings);
+    }
 }
 
 // Where the record's section and its header lie in a well-formed file, found by section name.
@@ -124,10 +145,10 @@
         // The same record from the file's image in memory.
         const std::string Bytes = ReadAll(Row.Path);
         // Parsing the bytes already in memory must give the same record as reading from the path.
-        const auto FromImage = platform::ParseVersionRecord(
-            {reinterpret_cast<const unsigned char *>(Bytes.data()), Bytes.size()});
+        const auto FromImage = ParseImage(Bytes);
         ASSERT_TRUE(FromImage.has_value());
         EXPECT_EQ(FromImage->FileVersion, Expected);
+        EXPECT_EQ(FromImage->ProductVersion, Expected);
         EXPECT_EQ(FromImage->Strings, Strings);
 
         // Loaded with the file, in a section of its own, 4-byte aligned.
@@ -169,6 +190,20 @@
         SCOPED_TRACE(Path);
         EXPECT_FALSE(platform::ReadVersionRecord(Path).has_value());
         EXPECT_EQ(platform::FixedFileVersion(Path), Zero);
+    }
+
+    // The written files and the library give none from memory either. The empty file makes an
+    // empty image.
+    const std::string Images[] = {
+        Dir.path() + "leer",
+        Dir.path() + "text.txt",
+        Dir.path() + "magic",
+        Dir.path() + "header_only",
+        testsupport::FixturePath("engine_640"),
+    };
+    for (const std::string &Path : Images) {
+        SCOPED_TRACE(Path);
+        EXPECT_FALSE(ParseImage(ReadAll(Path)).has_value());
     }
 }
 
@@ -237,6 +272,9 @@
          [&](std::string &B) { Put<uint32_t>(B, NoteAt + 4, DescSize + 8); }},
         {"descriptor shorter than its numbers",
          [&](std::string &B) { Put<uint32_t>(B, NoteAt + 4, 8); }},
+        {"descriptor one byte short of its numbers",
+         [&](std::string &B) { Put<uint32_t>(B, NoteAt + 4, 15); }},
+        {"descriptor empty", [&](std::string &B) { Put<uint32_t>(B, NoteAt + 4, 0); }},
         {"last entry unterminated", [&](std::string &B) { B[DescAt + DescSize - 1] = 'x'; }},
         {"entry without a key",
          [&](std::string &B) { B[DescAt + 16 + std::strlen("FileVersion")] = '-'; }},
@@ -250,6 +288,8 @@
         Dir.writeFile("damaged.so", Bytes);
         EXPECT_FALSE(platform::ReadVersionRecord(Dir.path() + "damaged.so").has_value());
         EXPECT_EQ(platform::FixedFileVersion(Dir.path() + "damaged.so"), Zero);
+        // The same damage met in memory, without a file in between.
+        EXPECT_FALSE(ParseImage(Bytes).has_value());
     }
 }
 
@@ -285,6 +325,61 @@
     return Bytes;
 }
 
+// The section table is the last thing in the minimal file, so a cut at any length takes at least
+// a part of it away and no record may read.
+TEST(FileVersion, EveryShorterImageReadsNothing) {
+    const std::string Original = MinimalElfWithRecord();
+    const auto Whole = ParseImage(Original);
+    ASSERT_TRUE(Whole.has_value());
+    EXPECT_EQ(Whole->FileVersion, Expected);
+
+    const auto *Start = reinterpret_cast<const unsigned char *>(Original.data());
+    for (size_t Length = 0; Length < Original.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        // Here nothing follows the cut, so the sanitizer build sees a read beyond it.
+        EXPECT_FALSE(ParseImage(Original.substr(0, Length)).has_value());
+        // Here the rest of the intact file still lies behind the span: a parser that went by
+        // anything but the span's size could find the whole record.
+        EXPECT_FALSE(platform::ParseVersionRecord({Start, Length}).has_value());
+    }
+}
+
+// A note section that ends before its descriptor does holds no record, wherever it ends: in the
+// note header, in the name, in the numbers or in the strings.
+TEST(FileVersion, EveryShorterNoteSectionReadsNothing) {
+    const std::string Original = MinimalElfWithRecord();
+    ASSERT_TRUE(ParseImage(Original).has_value());
+
+    // The note lies right behind the ELF header; its section is entry 1 of the table.
+    const uint64_t NoteAt = sizeof(Elf64_Ehdr);
+    const uint64_t SizeAt = Get<Elf64_Ehdr>(Original, 0).e_shoff + sizeof(Elf64_Shdr) +
+                            offsetof(Elf64_Shdr, sh_size);
+    // Note header, padded name and descriptor. Padding after the descriptor is not counted,
+    // since a section without it may still read.
+    const uint64_t Needed = 12 + 8 + Get<uint32_t>(Original, NoteAt + 4);
+    for (uint64_t Size = 0; Size < Needed; ++Size) {
+        SCOPED_TRACE(Size);
+        std::string Bytes = Original;
+        Put<uint64_t>(Bytes, SizeAt, Size);
+        EXPECT_FALSE(ParseImage(Bytes).has_value());
+    }
+}
+
+// Each byte of the minimal file inverted in turn. Some of these files still read, with another
+// text or number, but the path and the image must always agree.
+TEST(FileVersion, EveryInvertedByteGivesOneAnswer) {
+    testsupport::TempAppDir Dir;
+    const std::string Original = MinimalElfWithRecord();
+    const std::string Path = Dir.path() + "inverted.so";
+    for (size_t At = 0; At < Original.size(); ++At) {
+        SCOPED_TRACE(At);
+        std::string Bytes = Original;
+        Bytes[At] = char(~Bytes[At]);
+        Dir.writeFile("inverted.so", Bytes);
+        ExpectOneAnswer(Path, Bytes);
+    }
+}
+
 // Random damage anywhere in a small file never crashes and never reads outside it (the
 // sanitizer build watches); whatever reads back is a well-formed answer.
 TEST(FileVersion, RandomDamageIsHarmless) {
@@ -307,12 +402,10 @@
         if (Random() % 4 == 0)
             Bytes.resize(Random() % Bytes.size());
         Dir.writeFile("minimal.so", Bytes);
-        const auto Record = platform::ReadVersionRecord(Path);
-        // When a damaged file still yields a record, the fixed version must agree with that
-        // record's file version.
-        if (Record) {
-            EXPECT_EQ(platform::FixedFileVersion(Path), Record->FileVersion);
-        }
+        // Whether or not the damaged file still yields a record, the path, the image and the
+        // fixed version must agree.
+        SCOPED_TRACE(Round);
+        ExpectOneAnswer(Path, Bytes);
     }
 }
 
